Cutting or wrapping report text can split a character stored as a surrogate pair, such as an emoji in the remarks, leaving an invalid half. Shortened and wrapped text should keep such characters whole within the given width, except when wrapping at width 1, where none fits.

`CutText` and `WrapText` count UTF-16 units and cut at a fixed unit index. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between them. This can happen in `CutText`, in the branch of `WrapText` that splits a word longer than the line, and where a full last line makes room for the ellipsis. Each half is invalid UTF-16 and will probably print as a replacement mark. The report wraps `c_.info.remarks`, which is probably free text, so such characters can occur there.

Take "Cow😀x", which is 6 units long. `CutText` at width 5 keeps 4 units, so today it gives "Cow", the lone unit D83D and the ellipsis; with the pair respected it gives "Cow…". `WrapText` on "abcd😀" at width 5 today puts D83D at the end of the first line and DE00 on the second. It should give "abcd" and then "😀".

I put the check into one helper, `CutPosition`, which moves a cut back by one unit when it would fall inside a pair. Moving it forward instead would keep more text but exceed the width. Counting code points would change what a width means, whereas the widths are in UTF-16 units. A break at a blank needs no check, because a blank is never half of a pair. Text without surrogate pairs is cut exactly where it is now.

The dangerous case is `WrapText` at width 1 with a pair at the front: moving back gives a `take` of 0, the paragraph never shrinks and the loop only adds empty lines until `maxLines` is reached. There I take one unit, which splits the pair as today. `CutText` has no such problem, since at width 2 a leading pair simply leaves the ellipsis alone. Tests should pin down both examples, "abc😀 x" wrapped at width 5 into one line, which should give "abc…", and a pair at width 1, which must not come out empty.

@@ -16,6 +16,14 @@
 // Summarise feeding a Spread one value at a time. Text widths count UTF-16 units, not pixels, and
 // the ellipsis takes one unit, which the cutting relies on.
 const std::u16string kEllipsis = u"\u2026";
+
+// Where to cut `text` so that at most `units` units stay in front: one unit earlier when the cut
+// would part a surrogate pair, as half a pair is no valid text.
+std::size_t CutPosition(std::u16string_view text, std::size_t units) {
+    if (units == 0 || units >= text.size()) return units;
+    const bool insidePair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return insidePair ? units - 1 : units;
+}
 
 
 }  // namespace
@@ -103,7 +111,7 @@
     if (width <= 0) return {};
     if (static_cast<int>(text.size()) <= width) return std::u16string(text);
     // One place is kept for the ellipsis: "Pulsator" at width 5 becomes "Puls…".
-    return std::u16string(text.substr(0, static_cast<std::size_t>(width - 1))) + kEllipsis;
+    return std::u16string(text.substr(0, CutPosition(text, static_cast<std::size_t>(width - 1)))) + kEllipsis;
 }
 
 std::vector<std::u16string> WrapText(std::u16string_view text, int width, int maxLines) {
@@ -131,7 +139,12 @@
                 const std::size_t blank = paragraph.substr(0, static_cast<std::size_t>(width) + 1).find_last_of(u' ');
                 // A blank at 0 is no use as a break, since it would put an empty line before the
                 // word.
-                take = blank == std::u16string_view::npos || blank == 0 ? static_cast<std::size_t>(width) : blank;
+                take = blank == std::u16string_view::npos || blank == 0
+                           ? CutPosition(paragraph, static_cast<std::size_t>(width))
+                           : blank;
+                // At width 1 a surrogate pair fits on no line. It is split then, since taking
+                // nothing would repeat this loop for ever.
+                if (take == 0) take = 1;
             }
             std::u16string line(paragraph.substr(0, take));
             while (!line.empty() && line.back() == u' ') line.pop_back();
@@ -152,7 +165,7 @@
     // last character for it.
     if (more && !lines.empty()) {
         std::u16string& last = lines.back();
-        if (static_cast<int>(last.size()) >= width) last.resize(static_cast<std::size_t>(width - 1));
+        if (static_cast<int>(last.size()) >= width) last.resize(CutPosition(last, static_cast<std::size_t>(width - 1)));
         last += kEllipsis;
     }
     return lines;
